When the lesson is killed, or the machine loses power, in the middle of saving a file, the temporary file it was writing stays beside the target. It is a hidden file with a random ending, and no later save ever touches it, so such files pile up in the pupil's folder and use up its space. Saving a file should also clear away old temporary files left by earlier interrupted saves of that same file by the same user. Saves still in progress and similarly named files of other kinds must be left alone, and a failed cleanup must not make the save fail.

writeFileBytes writes into a temporary file beside the target and renames it over the target at the end. Each ordinary failure after the temporary file exists goes through the failed lambda, or through the branch for a short file, and both unlink the temporary name. That covers every error the system returns to a running process. It does not cover a process that stops running.

If the lesson is killed, or the power fails, between the open with O_EXCL and the rename, no code runs to unlink the file. The next save does not find it either, because temporaryName draws a fresh random suffix each time. The loop only cares about an existing file if it draws exactly the same name, and then it simply tries another one. So each interrupted save leaves a hidden file for good.

This matters because the folder belongs to a pupil and is probably on a share with limited space. The answers, the task files and the class configuration all go through this function. The leftovers begin with a dot, so a pupil who runs out of space has little chance of discovering why.

The natural place for the cleanup is the next write of the same target. That write already knows the folder and the fixed part of the temporary name, and it has shown that it can create files there. Sweeping the folder when the program starts would need a caller to know about temporary names, which are a private matter of this code. Sweeping for every possible target would mean matching any hidden file with an eight-character ending, and that is too broad for a folder that is not ours alone.

A fixed temporary name would avoid the pile-up without any sweep, since each save would overwrite the last leftover. However, two saves of the same target running at once would then collide, and the exclusive open with random names is there to prevent that. I keep the naming scheme and teach the code to recognise its own names.

Recognition has to be strict. The alphabet and the suffix length become shared constants, and the fixed beginning of the name comes from one function, so that making a name and recognising it cannot drift apart. A name counts only if it is the prefix followed by exactly eight characters from that alphabet. The comment above temporaryName shows a six-character ending although the code makes eight, so I correct the example as well.

A matching name is not enough, because another process may be saving the same target at this moment. I therefore also require a regular file, with the same owner as the file just created, whose last modification is more than an hour older. The lesson's files are small, so a live write should not pause that long. If one ever did, its rename would fail and the failure would be reported, while its old target would stay as it was.

The age is measured against the modification time of our own new temporary file rather than this machine's clock. On a share, the server normally stamps both files, so a workstation with a wrong clock does not make a fresh file look old. If the other file's time lies in the future, the difference is negative and the file stays. The owner is compared in the same way, with the owner the file system gave our file, which also holds where a share maps users to other ids.

Take the target QUARN_OTGOVORI.TXT and a leftover .QUARN_OTGOVORI.TXT.k3F9aZ7q from the day before. Today a save creates, say, .QUARN_OTGOVORI.TXT.Bx20mmPd, renames it over the target and leaves the leftover where it is. With the new code the prefix is 20 bytes long and the leftover's name is 28, its last eight characters are all in the alphabet, and its age is far above 3600 seconds, so it is unlinked.

If the same leftover is only 30 minutes old, the difference is 1800 seconds and the file stays until a later save. A file named .QUARN_OTGOVORI.TXT.bak has 23 bytes and fails the length check, while .QUARN_OTGOVORI.TXT.old-copy has the right length but contains a hyphen. Both stay, however old they are. A hidden file that the same user names with exactly eight letters or digits after the prefix would match, and I accept that remote case.

I run the sweep after the new temporary file exists but before its bytes are written. The first half gives me the reference time, and the second half means that the space held by leftovers is free when the write needs it. The consequence is that a save which fails later, for example at the rename, may already have cleared old leftovers. That is harmless, since nobody will come back for those files.

The sweep must never decide the result of the save. If the folder cannot be opened for reading, if the fstat of the new file fails, or if a leftover cannot be removed, the write carries on. This needs the folder's descriptor earlier than today, where it is opened only for the final fsync. I open it once before the sweep and keep it, so that the final fsync also covers the removals. The cost is one reading of the folder per save, which is small next to the fsync of the file itself.

The sweep also allocates memory while our own temporary file exists, and an exception there would pass by the manual unlink calls and create the very leftover I want to avoid. So I tie the unlink to a small scope object, in the way Descriptor already ties close to a scope. It is declared after the Descriptor, so the name is still unlinked before the file is closed, and it lets go of the name once the rename succeeds. The failed lambda then only builds the result, and the short-file branch no longer needs its own unlink. The error texts stay the same.

A test should put an aged leftover beside a target, save the target, and check that the save succeeds and the leftover is gone. It should also show that a fresh file with a matching name, an old file ending in .bak and an old symbolic link with a matching name all survive. With ScopedRenameStep forcing a failure, it should check that the old target is intact and that the failed save leaves no temporary file of its own. Setting the modification time explicitly keeps such a test free of waiting.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,14 @@
     QStringLiteral("на мястото на файла има връзка (link) към друг файл, а урокът не чете и не пише през връзки");
 const QString kNotRegular = QStringLiteral("на мястото на файла има нещо, което не е обикновен файл");
 
+// The end of a temporary file's name: this many characters, drawn at random from these.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr qsizetype kSuffixLength = 8;
+
+// Seconds without a write after which a temporary file counts as left behind. No write of
+// the lesson's small files should pause that long, even on a slow share.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 RenameStep &renameStep()
@@ -28,14 +38,27 @@
     return step;
 }
 
-// A name beside the target that nobody else has: ".QUARN_OTGOVORI.TXT.k3F9aZ".
+// What the name of every temporary file of the target begins with: ".QUARN_OTGOVORI.TXT.".
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return QFile::encodeName(QStringLiteral(".") + target.fileName() + QLatin1Char('.'));
+}
+
+// Whether temporaryName could have made this name (without its folder) for the prefix's target.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::strspn(name.constData() + prefix.size(), kSuffixLetters) == size_t(kSuffixLength);
+}
+
+// A name beside the target that nobody else has: ".QUARN_OTGOVORI.TXT.k3F9aZ7q".
 QByteArray temporaryName(const QFileInfo &target)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(8, '0');
+    QByteArray suffix(kSuffixLength, '0');
     for (char &c : suffix)
-        c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    return QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')) + suffix;
+        c = kSuffixLetters[QRandomGenerator::global()->bounded(int(sizeof kSuffixLetters) - 1)];
+    return QFile::encodeName(target.path() + QLatin1Char('/')) + temporaryPrefix(target) + suffix;
 }
 
 QByteArray withCrLf(QString text)
@@ -43,6 +66,67 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return toCp1251Readable(std::move(text));
+}
+
+// The temporary file of a write under way, unlinked on every way out of the scope
+// that holds it unless the rename has put it in the target's place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QByteArray name) : name_(std::move(name)) {}
+    ~UnfinishedFile()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void release() { name_.clear(); }
+
+private:
+    QByteArray name_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether no write will come back for the file found. It is compared with the file just
+// created in the same folder, so both times come from the file system, not from our clock.
+bool isAbandoned(const struct stat &found, const struct stat &created)
+{
+    if (!S_ISREG(found.st_mode) || found.st_uid != created.st_uid)
+        return false;
+    return created.st_mtime - found.st_mtime > kAbandonedAfter;
+}
+
+// A lesson killed in the middle of a write cannot remove its temporary file, so a later
+// write of the same target does. What cannot be listed or removed stays, without an error:
+// the pupil's work matters more than the tidying.
+void removeAbandoned(int folder, const QByteArray &prefix, const struct stat &created)
+{
+    // A descriptor of its own, because closedir closes the one it reads from.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing));
+    if (!directory) {
+        ::close(listing);
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<QByteArray> abandoned;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat found {};
+        if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(found, created))
+            abandoned.push_back(name);
+    }
+    for (const QByteArray &name : abandoned)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 }  // namespace
@@ -129,10 +213,11 @@
         return {false, systemReason(errno)};
     }
 
+    const QFileInfo info(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(QFileInfo(path));
+        temporary = temporaryName(info);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return {false, systemReason(errno)};
@@ -140,11 +225,14 @@
     if (fd < 0)
         return {false, systemReason(EEXIST)};
     Descriptor file(fd);
-    // The temporary file goes on every failure, with the system's reason for it.
-    const auto failed = [&temporary](int error) {
-        ::unlink(temporary.constData());
-        return WriteResult{false, systemReason(error)};
-    };
+    // The temporary file goes on every failure; the result carries the system's reason for it.
+    UnfinishedFile unfinished(temporary);
+    const auto failed = [](int error) { return WriteResult{false, systemReason(error)}; };
+    // Before the bytes are written, so that they can use the space the old leftovers hold.
+    Descriptor folder(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat created {};
+    if (folder.get() >= 0 && ::fstat(file.get(), &created) == 0)
+        removeAbandoned(folder.get(), temporaryPrefix(info), created);
     // The mode is set, not left to the umask or taken from the file it replaces.
     if (::fchmod(file.get(), mode) != 0)
         return failed(errno);
@@ -162,7 +250,6 @@
     if (::fstat(file.get(), &held) != 0)
         return failed(errno);
     if (held.st_size != bytes.size()) {
-        ::unlink(temporary.constData());
         return {false,
                 QStringLiteral("във временния файл са записани %1 от %2 байта").arg(held.st_size).arg(bytes.size())};
     }
@@ -173,9 +260,8 @@
     // A rename replaces a link in the target's place itself, never what it points to.
     if (renameStep()(temporary.constData(), target.constData()) != 0)
         return failed(errno);
-    // The new name on disk too, where the folder allows it; the file itself is already safe.
-    Descriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unfinished.release();
+    // The new name and the removals on disk too, where the folder allows it; the file itself is already safe.
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return {true, {}};
